Some fault phrases for a track record do not say what is wrong. "Unknown codec fields" prints three bytes but leaves out the family constant, so a record whose only bad field is that constant seems faulty for no reason. "An impossible date" shows no part of the date, and cluster counts of 300 and 300 are reported without the limit they break. Each of these faults should go on to name the offending fields or the broken limit. Today's wording should stay as the start of each phrase, and the same records should be judged faulty, in the same order.

recordFaults produces the sentences that tell someone why a track record is rejected. Most of them carry their own explanation: the header-bytes fault for the ADPCM family, for instance, gives the value found and the 512 it should be. Three do not. The unknown-codec fault, the impossible-date fault and the cluster-count fault state that something is wrong and leave the reader to work out what, probably with a hex dump of the record beside them.

The codec fault is the worst of the three, because it can mislead. The check tests the rate, the variant byte and the family constant, then folds every failure into the single flag codecKnown. The phrase prints only the family, rate and variant bytes. Take record 7 with family 0x0F, rate 1, variant 0x04 and a family constant of 0. Today it yields "record 7 has unknown codec fields 0F 01 04", and all three of those bytes are valid for that family. The field that caused the fault is the one that the phrase omits.

The cause is that the knowledge of which test failed exists only inside one long condition and is lost as soon as codecKnown becomes false. Printing the constant as a fourth byte would help a little, but the reader would still need to know the accepted values of each family. I want the check itself to produce the explanation, so that the verdict and the text come from the same comparisons and cannot drift apart.

So I turn each family's condition into a function that returns a text naming the fields that do not fit, and an empty text means that the fields are known. g726FieldDetails covers family 8, adpcmFieldDetails covers family 15, and codecFieldDetails chooses between them or reports the family itself. codecKnown then becomes a constant derived from whether that text is empty, instead of a flag assigned in several branches.

With that in place, the record 7 above yields "record 7 has unknown codec fields 0F 01 04: family constant 0x0 instead of 0x8045". If several fields are wrong, all of them appear. A family 8 record with rate 8, variant 0x00 and constant 0 ends with "rate 8 instead of 16 or 32, variant 0x00 instead of 0x80". Stopping at the first bad field would be shorter, but someone judging a damaged record benefits from seeing how much of it is damaged.

The variant byte of the ADPCM family needs some care. The present code masks it into two groups, 0xE0 for the variant and 0x1C for the quality, and accepts 0 or 0x20 in the first and 0, 4 or 8 in the second. I keep both masks and both sets of values and report the groups separately, because a single "variant is wrong" would hide which half failed. The two lowest bits belong to neither mask, so they remain ignored as they are now.

For an unknown family, the byte printed in the phrase and the value being tested are different things. Only the low nibble picks the family, so a byte of 0x57 still prints as 57, while the explanation says "family 7 instead of 8 or 15". I do not judge the rate, variant or constant in that case, since their accepted values depend on a family that the record does not have.

The date has the same weakness in a plainer form. A record dated 20 24 13 05 10 00 00 in BCD gives "record 7 has an impossible date" and nothing more. The five ranged fields are now a small table of offset, name and limits, and dateDetails walks it. The result for this record is "record 7 has an impossible date: month 13". The table also replaces the chain of comparisons, so a name and its range sit side by side.

I print date bytes in hexadecimal on purpose. A valid BCD byte reads as its decimal value in hexadecimal, so 0x13 appears as 13, and a byte with a bad nibble such as 0x1A appears as 1A, which exposes the broken digit. Running such a byte through bcdValue first would show 20 for it, a number that the record does not hold. The year has no range today, only the digit check on its two bytes, and I leave it that way, so it is named only when one of its nibbles is above 9.

The verdict on dates must not move. At present a date is faulty if any of the seven bytes has a bad digit or if any of the five ranged fields is out of range. Testing each field for both conditions and collecting the failures gives the same union. Seven zero bytes still mean that there is no date, and dateDetails returns an empty text for them before it looks at any range. Without that early return, a month of 00 would make every undated record faulty.

For the clusters, the confusing case is two equal counts above the limit. With 300 in both places, the phrase reads "record 7 has the cluster counts 300 and 300", which looks like agreement. I append ", more than the limit of 252" when the first count exceeds kMaxClusters. When the counts merely differ, the two numbers already show the problem, so that phrase stays exactly as it is. As today, the cluster check applies to every family 8 record, including one whose codec fields are unknown.

In all three cases I only append to the present wording. StoreChecker hands the texts on as faults and StoreRepair loops over them, so code or tests that look for the start of a phrase keep working. Anything that compares one of these sentences as a whole would see the longer text, and existing tests should be checked for that. recordIsSound only asks whether the list is empty, so its answer does not change.

The order of faults also stays the same. The unknown-codec fault is still added after the header-bytes and cluster faults, even though its explanation is computed earlier. The header-bytes fault still appears only if the codec fields are known, which is why both of those conditions now start with codecKnown. Length is not a concern either: format cuts at 199 characters, but each detail is formatted by its own short call and then joined as a std::string.

A test should pin down the record with only a wrong constant, in both families, and one record with several wrong fields so that the separator is covered. For dates I would cover month 13, a month byte of 0x1A, a bad nibble in the year and the all-zero date, which must give no fault. For clusters, 300 and 300 should name the limit, 5 and 6 should give the unchanged phrase, and 252 twice should give no cluster fault at all.

@@ -4,6 +4,7 @@
  * and size against the file. fileCodecName reads the codec a file's first bytes name, and
  * codecHeaderFault compares that with recordCodecName. recordDataBytes and nominalDurationMs turn
  * a record into an expected playing time, which durationFault compares with the stored duration.
+ * The faults for unknown codec fields and impossible dates end with the fields that are wrong.
  * Nothing here keeps state; the file-reading overload opens and closes its own descriptor.
  */
 #include "storage/RecordCheck.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,79 @@
 
 // Only the low nibble of the family byte picks the family, so any high nibble is ignored.
 bool isG726(const tkm::Record& r) { return (r[tkm::kFamily] & 0x0F) == 8; }
+
+// Details are joined with commas: "rate 8 instead of 1, family constant 0x0 instead of 0x8045".
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The codec fields of a family 8 record that G.726 does not use this way, "" when all fit.
+std::string g726FieldDetails(const tkm::Record& r) {
+    std::string details;
+    if (r[tkm::kRate] != 16 && r[tkm::kRate] != 32)
+        addDetail(details, format("rate %lld instead of 16 or 32", r[tkm::kRate]));
+    if (r[tkm::kVariant] != 0x80)
+        addDetail(details, format("variant 0x%02llX instead of 0x80", r[tkm::kVariant]));
+    const uint32_t constant = ReadBE32(&r[tkm::kFamilyConstant]);
+    if (constant != 0) addDetail(details, format("family constant 0x%llX instead of 0", constant));
+    return details;
+}
+
+// The same for a family 15 record. The variant byte is split into masked bit groups, and each
+// group must hold one of the listed values.
+std::string adpcmFieldDetails(const tkm::Record& r) {
+    std::string details;
+    if (r[tkm::kRate] != 1) addDetail(details, format("rate %lld instead of 1", r[tkm::kRate]));
+    const int variant = r[tkm::kVariant] & 0xE0;
+    const int quality = r[tkm::kVariant] & 0x1C;
+    if (variant != 0 && variant != 0x20)
+        addDetail(details, format("variant bits 0x%02llX instead of 0x00 or 0x20", variant));
+    if (quality != 0 && quality != 4 && quality != 8)
+        addDetail(details, format("quality bits 0x%02llX instead of 0x00, 0x04 or 0x08", quality));
+    const uint32_t constant = ReadBE32(&r[tkm::kFamilyConstant]);
+    if (constant != 0x8045)
+        addDetail(details, format("family constant 0x%llX instead of 0x8045", constant));
+    return details;
+}
+
+// "" means that the codec fields are known.
+std::string codecFieldDetails(const tkm::Record& r) {
+    const int family = r[tkm::kFamily] & 0x0F;
+    if (family == 8) return g726FieldDetails(r);
+    if (family == 15) return adpcmFieldDetails(r);
+    return format("family %lld instead of 8 or 15", family);
+}
+
+// The one-byte date fields: offset from kDate, name and accepted range.
+struct DateField {
+    int offset;
+    const char* name;
+    int low, high;
+};
+constexpr DateField kDateFields[] = {
+    {2, "month", 1, 12}, {3, "day", 1, 31},    {4, "hour", 0, 23},
+    {5, "minute", 0, 59}, {6, "second", 0, 59},
+};
+
+// The date fields that cannot be right, "" when all can. Bytes are shown in hexadecimal, which
+// reads as the decimal value for BCD and exposes a bad digit: "month 13", "month 1A".
+std::string dateDetails(const tkm::Record& r) {
+    const uint8_t* date = &r[tkm::kDate];
+    // A date of seven zero bytes counts as no date and is skipped.
+    if (std::all_of(date, date + 7, [](uint8_t byte) { return byte == 0; })) return {};
+    std::string details;
+    // The year has no range; its two bytes must only be BCD digits.
+    if (!bcdDigits(date[0]) || !bcdDigits(date[1]))
+        addDetail(details, format("year %04llX", ReadBE16(date)));
+    for (const DateField& field : kDateFields) {
+        const uint8_t byte = date[field.offset];
+        const int value = bcdValue(byte);
+        if (!bcdDigits(byte) || value < field.low || value > field.high)
+            addDetail(details, field.name + format(" %02llX", byte));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -155,54 +230,39 @@
     // Codec fields.
     const int family = r[tkm::kFamily] & 0x0F;
     const uint32_t headerBytes = ReadBE32(&r[tkm::kHeaderBytes]);
-    const uint32_t constant = ReadBE32(&r[tkm::kFamilyConstant]);
-    bool codecKnown = true;
+    const std::string wrongFields = codecFieldDetails(r);
+    const bool codecKnown = wrongFields.empty();
     // The header-bytes fault is reported only when the codec fields themselves are known.
     // Otherwise, only the single unknown-codec fault is added.
     if (family == 8) {
-        if ((r[tkm::kRate] != 16 && r[tkm::kRate] != 32) || r[tkm::kVariant] != 0x80 || constant != 0)
-            codecKnown = false;
-        else if (headerBytes != 0)
+        if (codecKnown && headerBytes != 0)
             fault(format("record %lld is G.726 but says the audio starts at byte %lld", n, headerBytes));
         // The cluster counts are checked for every family 8 record, even one whose codec fields
         // are unknown.
         const uint32_t clusters = ReadBE32(&r[tkm::kClusters]);
-        if (clusters > tkm::kMaxClusters || ReadBE32(&r[tkm::kClusters2]) != clusters)
-            fault(format("record %lld has the cluster counts %lld and %lld", n, clusters,
-                         ReadBE32(&r[tkm::kClusters2])));
+        const uint32_t again = ReadBE32(&r[tkm::kClusters2]);
+        if (clusters > tkm::kMaxClusters || again != clusters) {
+            std::string text =
+                format("record %lld has the cluster counts %lld and %lld", n, clusters, again);
+            // Two equal counts do not show what is wrong with them, so the limit is named.
+            if (clusters > tkm::kMaxClusters)
+                text += format(", more than the limit of %lld", tkm::kMaxClusters);
+            fault(text);
+        }
     } else if (family == 15) {
-        // The variant byte is split into masked bit groups, and each group must hold one of the
-        // listed values.
-        const int variant = r[tkm::kVariant] & 0xE0;
-        const int quality = r[tkm::kVariant] & 0x1C;
-        if (r[tkm::kRate] != 1 || (variant != 0 && variant != 0x20) ||
-            (quality != 0 && quality != 4 && quality != 8) || constant != 0x8045)
-            codecKnown = false;
-        else if (headerBytes != kVoiceHeaderBytes)
+        if (codecKnown && headerBytes != kVoiceHeaderBytes)
             fault(format("record %lld says the audio starts at byte %lld instead of 512", n,
                          headerBytes));
-    } else {
-        codecKnown = false;
     }
     if (!codecKnown)
         fault(format("record %lld has unknown codec fields %02llX %02llX %02llX", n,
-                     r[tkm::kFamily], r[tkm::kRate], static_cast<long long>(r[tkm::kVariant])));
+                     r[tkm::kFamily], r[tkm::kRate], static_cast<long long>(r[tkm::kVariant])) +
+              ": " + wrongFields);
 
     // Date: BCD digits and ranges, unless there is no date at all.
-    bool anyDate = false;
-    // A date of seven zero bytes counts as no date and is skipped.
-    for (int i = 0; i < 7; ++i) anyDate = anyDate || r[tkm::kDate + i] != 0;
-    if (anyDate) {
-        bool digits = true;
-        for (int i = 0; i < 7; ++i) digits = digits && bcdDigits(r[tkm::kDate + i]);
-        // Only bytes 2 to 6 are range-checked. Bytes 0 and 1 must only be BCD digits.
-        const int month = bcdValue(r[tkm::kDate + 2]), day = bcdValue(r[tkm::kDate + 3]);
-        const int hour = bcdValue(r[tkm::kDate + 4]), minute = bcdValue(r[tkm::kDate + 5]);
-        const int second = bcdValue(r[tkm::kDate + 6]);
-        if (!digits || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-            minute > 59 || second > 59)
-            fault(format("record %lld has an impossible date", n));
-    }
+    const std::string wrongDate = dateDetails(r);
+    if (!wrongDate.empty())
+        fault(format("record %lld has an impossible date", n) + ": " + wrongDate);
 
     // Sizes against the file.
     if (fileSize >= 0) {
